The page DOM tests barely touch the tree operations that page scripts depend on. One refused insertion is checked, but no test moves a node, takes one out, builds a new one, changes an attribute, looks elements up by tag or asks for tagged markup. A mistake there would show up only as a misbehaving page. Please extend the DOM tests to cover these operations, including that a node taken out can still be reached by its id. Also check that a page nested just within the limit arrives whole, and that a good page loads after refused ones. Existing checks must stay.

The first PageDom test parses one small page, finds the element with the id "a", replaces its children with a parsed fragment and then checks the nesting limit. Of the operations that change the tree, it exercises only ReplaceChildren and a single Insert that has to fail. A successful Insert is never checked, and neither is taking a node out. That is the gap I want to close.

This matters because CPageTree is the engine's own record of the page. It keeps every node it ever made, so that a script object naming a node by its id never dangles. A wrong child order or a lost node would therefore surface far from its cause, probably as a script acting on the wrong element. A DOM test without a window is the cheapest place to catch that.

I keep the existing test under its name, with its checks as they stand, and sharpen it where it already has the right objects at hand. The broader behaviour goes into three new tests: one for lookups, one for moving nodes and one for attributes. Putting everything into the first test would be shorter, but a failed ASSERT early on would then hide the unrelated checks after it.

In the first test, p is found by its id and only its tag is compared. I also check that its parent is the body and that FromId gives the same node back for its m_nId. I hold on to the br inside p as well, because the next step throws it out of the tree.

The fragment "<b>new</b> text" should yield exactly two nodes, an element and a text node holding " text" with its leading blank. Today only the serialised result after ReplaceChildren is compared, so the parentless state that the comment describes goes unchecked. With the new lines both nodes have a null m_pParent before ReplaceChildren and p as their parent afterwards. The br, now outside the tree, has no parent, but its id still leads to it.

The refused Insert of p under its own child gets a second check. A return value of false alone does not show that the tree was left in order, so I serialise p again and expect "<b>new</b> text" once more. I do the same in the new move test with the body as the child and a list item as the parent, where the ancestor is two levels up instead of one.

For the nesting limit, the present line only says that Nested(250) is accepted. A parser that silently dropped the innermost elements would pass it. Counting the divs settles that: FindAll must return 250 of them. HeightOf for the document must be at least 252, because html and body come on top, and at most kMaxDepth. I do not pin an exact height, since that depends on whether the innermost text counts as a level, and this test has no need to decide it.

It would be tempting to test the exact edge at 256 as well. The same question about the text node makes the expected answer a guess, so I leave that edge alone. What I do add is a small good page after the series of refusals. Parsing "<p>y</p>" must succeed and give the text "y", because a view goes on to load other pages after one has been refused.

The lookup test uses a page with a title, a list and a paragraph. FindAll with "*" from the document should give "html head title body ul li li b p br", which pins document order and the head element that the markup never writes. Starting from the document avoids the question whether the starting element counts as a match. For the same reason, the narrower searches never start from an element that has the tag being looked for.

Depth is easy to state by example. The html element has one ancestor, the document, so DepthOf gives 1, the body gives 2, and a list item below html, body and ul gives 4. For HeightOf I use a p holding only a br, which gives 1 for the p and 0 for the br. A frameset page rounds this off: GetBody must be null there, while both frames are still found.

The move test starts with the items 1, 2 and 3 in one list and an empty second list. Inserting the third item before the first must give 3, 1, 2, with no duplicate left behind. Appending item 1 to the other list must leave 3, 2 in the old one. After Remove, item 1 has no parent, is absent from a search of the document, still answers to its id and can be inserted again. I check these effects and not the return value of Remove, because the effects are what a script relies on.

New nodes belong in the same test. A text node made from "a < b" goes into a fresh li and comes out as "<li>a &lt; b</li>". This shows that text made by NewNode is escaped just like text that came from parsed markup.

For attributes I write the markup with upper-case names and read them back in lower case. Setting class from "x" to "y" must replace the value in place and not add a second class, which the serialised "<p id=\"a\" class=\"y\">t</p>" shows. A title containing double quotes, an ampersand and angle brackets is serialised, parsed by a second tree and compared. I prefer this round trip to spelling out the entities, because the value that survives is the contract and not the particular escape. The tagged markup must then carry the p's own id in kTagAttr, and the plain markup must not contain that attribute at all.

Two small helpers keep all this readable: one collects the result of FindAll into a fresh vector, the other joins tags into one string. A fresh vector also means that no test depends on whether FindAll clears its output. Since the helpers use std::string and std::vector directly, the file now includes those headers itself. Everything else goes through members that CPageTree and CPageNode already declare, so the engine does not change.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +19,7 @@
 using qor::page::CPageNode;
 using qor::page::CPageRoot;
 using qor::page::CPageTree;
+using qor::page::PageNodeType;
 
 // The divs are left open on purpose: the parser has to close them. The html and body elements add
 // two levels to the given depth.
@@ -23,6 +27,20 @@
   std::string html = "<html><body>";
   for (int i = 0; i < depth; ++i) html += "<div>";
   return html + "x</body></html>";
+}
+
+// What FindAll gives, in its order.
+std::vector<CPageNode*> All(const CPageNode* from, const char* tag) {
+  std::vector<CPageNode*> found;
+  CPageTree::FindAll(from, tag, &found);
+  return found;
+}
+
+// The tags of the nodes with a blank between them.
+std::string Tags(const std::vector<CPageNode*>& nodes) {
+  std::string tags;
+  for (const CPageNode* node : nodes) tags += (tags.empty() ? "" : " ") + node->m_sTag;
+  return tags;
 }
 
 TEST(PageDom, ParsesSerialisesAndRefusesDeepNesting) {
@@ -40,25 +58,143 @@
   CPageNode* p = tree.FindById("a");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->m_sTag, "p");
+  EXPECT_EQ(p->m_pParent, tree.GetBody());
+  EXPECT_EQ(tree.FromId(p->m_nId), p);
+  CPageNode* br = CPageTree::FindFirst(p, "br");
+  ASSERT_NE(br, nullptr);
 
   // A fragment replaces children; a node can never become its own descendant.
   std::vector<CPageNode*> nodes;
   // The second argument names the element the markup is parsed for. The nodes belong to no parent
   // until ReplaceChildren puts them under p.
   ASSERT_TRUE(tree.ParseFragment("<b>new</b> text", "p", &nodes, &error));
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_TRUE(nodes[0]->IsElement("b"));
+  EXPECT_EQ(nodes[1]->m_eType, PageNodeType::Text);
+  EXPECT_EQ(nodes[1]->m_sText, " text");
+  for (const CPageNode* node : nodes) EXPECT_EQ(node->m_pParent, nullptr);
   tree.ReplaceChildren(p, nodes);
   EXPECT_EQ(CPageTree::Serialise(p, false), "<b>new</b> text");
+  for (const CPageNode* node : nodes) EXPECT_EQ(node->m_pParent, p);
+  // The br is out of the tree now, but its id still leads to it.
+  EXPECT_EQ(br->m_pParent, nullptr);
+  EXPECT_EQ(tree.FromId(br->m_nId), br);
   EXPECT_FALSE(tree.Insert(nodes[0], p, nullptr));
+  EXPECT_EQ(CPageTree::Serialise(p, false), "<b>new</b> text");
 
   // 256 levels of nesting below the document are served, deeper ones refused,
   // and so is markup deep enough to overrun the parser itself.
   EXPECT_TRUE(tree.Parse(Nested(250), &error)) << error;
+  // The page arrives whole: no div was dropped to make it fit.
+  EXPECT_EQ(All(tree.GetDocument(), "div").size(), 250u);
+  EXPECT_GE(CPageTree::HeightOf(tree.GetDocument()), 252);
+  EXPECT_LE(CPageTree::HeightOf(tree.GetDocument()), CPageTree::kMaxDepth);
   // 250 divs with html and body make 252 levels, within the 256 allowed. 300 make 302 and are
   // refused.
   EXPECT_FALSE(tree.Parse(Nested(300), &error));
   EXPECT_NE(error.find("256"), std::string::npos);
   EXPECT_FALSE(tree.Parse(Nested(200000), &error));
   EXPECT_FALSE(tree.ParseFragment(Nested(300), "div", &nodes, &error));
+  // The refusals leave the tree fit for the next page.
+  ASSERT_TRUE(tree.Parse("<p>y</p>", &error)) << error;
+  EXPECT_EQ(CPageTree::GetText(tree.GetBody()), "y");
+}
+
+TEST(PageDom, FindsElementsInDocumentOrder) {
+  CPageTree tree;
+  std::string error;
+  ASSERT_TRUE(tree.Parse("<title>T</title><body><ul><li>1</li><li><b>2</b></li></ul><p><br></p></body>", &error))
+      << error;
+  // The parser adds the html and head elements that the markup leaves out.
+  EXPECT_EQ(Tags(All(tree.GetDocument(), "*")), "html head title body ul li li b p br");
+  CPageNode* list = CPageTree::FindFirst(tree.GetDocument(), "ul");
+  ASSERT_NE(list, nullptr);
+  const std::vector<CPageNode*> items = All(list, "li");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(CPageTree::FindFirst(tree.GetDocument(), "li"), items[0]);
+  EXPECT_EQ(CPageTree::GetText(items[1]), "2");
+  // The search stays below its starting node: the p follows the list.
+  EXPECT_EQ(CPageTree::FindFirst(list, "p"), nullptr);
+
+  // The document counts as an ancestor.
+  EXPECT_EQ(CPageTree::DepthOf(tree.GetHtml()), 1);
+  EXPECT_EQ(CPageTree::DepthOf(tree.GetBody()), 2);
+  EXPECT_EQ(CPageTree::DepthOf(items[1]), 4);
+  CPageNode* p = CPageTree::FindFirst(tree.GetDocument(), "p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(CPageTree::HeightOf(p), 1);
+  EXPECT_EQ(CPageTree::HeightOf(CPageTree::FindFirst(p, "br")), 0);
+
+  // A frameset stands in the place of the body.
+  ASSERT_TRUE(tree.Parse("<html><frameset cols='50%,50%'><frame src=a.htm><frame src=b.htm></frameset></html>", &error))
+      << error;
+  EXPECT_EQ(tree.GetBody(), nullptr);
+  EXPECT_EQ(All(tree.GetDocument(), "frame").size(), 2u);
+}
+
+TEST(PageDom, MovesNodesAndKeepsRemovedOnesValid) {
+  CPageTree tree;
+  std::string error;
+  ASSERT_TRUE(tree.Parse("<body><ul id=a><li>1</li><li>2</li><li>3</li></ul><ul id=b></ul></body>", &error)) << error;
+  CPageNode* a = tree.FindById("a");
+  CPageNode* b = tree.FindById("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::vector<CPageNode*> items = All(a, "li");
+  ASSERT_EQ(items.size(), 3u);
+  // Within one parent, then to another: the node leaves its old place each time.
+  EXPECT_TRUE(tree.Insert(a, items[2], items[0]));
+  EXPECT_EQ(CPageTree::Serialise(a, false), "<li>3</li><li>1</li><li>2</li>");
+  EXPECT_TRUE(tree.Insert(b, items[0], nullptr));
+  EXPECT_EQ(CPageTree::Serialise(a, false), "<li>3</li><li>2</li>");
+  EXPECT_EQ(items[0]->m_pParent, b);
+  // The body is an ancestor two levels up, not the direct parent.
+  EXPECT_FALSE(tree.Insert(items[0], tree.GetBody(), nullptr));
+  EXPECT_EQ(CPageTree::Serialise(b, true), "<ul id=\"b\"><li>1</li></ul>");
+
+  CPageTree::Remove(items[0]);
+  EXPECT_EQ(items[0]->m_pParent, nullptr);
+  EXPECT_EQ(All(tree.GetDocument(), "li").size(), 2u);
+  EXPECT_EQ(tree.FromId(items[0]->m_nId), items[0]);
+  EXPECT_TRUE(tree.Insert(a, items[0], items[1]));
+  EXPECT_EQ(CPageTree::Serialise(a, false), "<li>3</li><li>1</li><li>2</li>");
+
+  CPageNode* item = tree.NewNode(PageNodeType::Element, "li");
+  CPageNode* text = tree.NewNode(PageNodeType::Text, "a < b");
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(item->m_nId, text->m_nId);
+  EXPECT_TRUE(tree.Insert(item, text, nullptr));
+  EXPECT_TRUE(tree.Insert(b, item, nullptr));
+  EXPECT_EQ(CPageTree::Serialise(b, false), "<li>a &lt; b</li>");
+}
+
+TEST(PageDom, ChangesAttributesAndTagsMarkup) {
+  CPageTree tree, again;
+  std::string error;
+  ASSERT_TRUE(tree.Parse("<body><P ID=a Class=x>t</P></body>", &error)) << error;
+  CPageNode* p = tree.FindById("a");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->GetAttr("class"), nullptr);
+  EXPECT_EQ(*p->GetAttr("class"), "x");
+  p->SetAttr("class", "y");
+  EXPECT_EQ(CPageTree::Serialise(p, true), "<p id=\"a\" class=\"y\">t</p>");
+  p->RemoveAttr("class");
+  EXPECT_EQ(p->GetAttr("class"), nullptr);
+
+  // The value holds the quotes that enclose it in markup, so it has to be escaped to come back.
+  const std::string title = "say \"go\" & <stop>";
+  p->SetAttr("title", title);
+  ASSERT_TRUE(again.Parse(CPageTree::Serialise(tree.GetHtml(), true), &error)) << error;
+  const CPageNode* copy = again.FindById("a");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetAttr("title"), nullptr);
+  EXPECT_EQ(*copy->GetAttr("title"), title);
+
+  // Only tagged markup names the nodes.
+  const std::string tag = std::string(CPageTree::kTagAttr) + "=\"" + std::to_string(p->m_nId) + "\"";
+  EXPECT_NE(CPageTree::Serialise(p, true, true).find(tag), std::string::npos);
+  EXPECT_EQ(CPageTree::Serialise(p, true).find(CPageTree::kTagAttr), std::string::npos);
 }
 
 TEST(PageDom, TextIsUtf8WhenValidElseWindows1252) {
